The test that runs the clipboard watch loop without an app only shows that a sealed exit ends it. It never hands the loop a stop request it could receive, and its clipboard stays empty, so nothing there shows that a copy reaches the history or is announced. The rules for what one poll takes also deserve direct checks: blank text, text over the byte limit, an image without text, concealed text, and a change reported only once. Please cover both endings, with capture on and off, and those poll rules, so a regression points at the part that broke.

The present watcher test builds a `MemoryClipboard`, a `ClipboardHistory` and a `ClipboardLinks`, runs `clipboard_watch` on a jthread, waits for a first call of `exit_sealed`, then sets `sealed` and waits for the `ended` promise. It does this twice, once with `capturing` true and once with it false. That proves one thing well: a sealed exit ends the loop in both states.

The header promises more than that. `clipboard_watch` is documented as ending on a stop request or once the exit is sealed, and the test deliberately shuts out the first of these. It ignores the token the jthread offers and passes a default-constructed `std::stop_token {}`, which has no stop state and can never report a request. If the loop stopped honouring its token, this test would still pass.

The second gap is that the loop has nothing to do. The clipboard is never given any content and `links.emit` is never set, so the run with capture on differs from the run with capture off only in how long the loop waits. Whether a copy travels from the clipboard through the history to the announcement is not shown at this level.

I want to keep this test and widen it rather than write a second one beside it. The set-up of clipboard, history, links, lock and promise is exactly what a stop-request test needs as well, and duplicating it would leave two harnesses to keep in step. A small local struct, `Run`, with `capturing` and `by_stop` gives four combinations in the existing loop, and the body keeps its indentation and most of its lines.

For the stop request, the simplest honest source is the jthread's own token, passed straight to `clipboard_watch`. This does not weaken the sealed case. A jthread requests a stop only when someone calls `request_stop()` or when it is destroyed, and destruction comes after the wait on `ended`. So in the runs with `by_stop` false, the sealed flag is still the only thing that can end the loop before the promise is fulfilled. The comment that calls the token unused becomes false and has to say this instead.

Each run then copies the text "uno" after the first poll. Waiting for that poll first matters, because the copy should be a change seen by a running loop and not content that was there from the start, whose treatment I would rather not assume here. With capture on, the test must also wait until `emit` has recorded a list before it ends the loop. Otherwise the ending could win the race and the copy might never be read, which would make the check fail at random.

With capture off there is nothing to wait for, since no announcement should ever come. The test ends the loop directly and then looks at what was recorded. The check there is modest, because the loop may still be in its idle wait when the ending arrives, but it does establish that neither the history nor the announcements gain anything from a copy made while capture is off.

Take the run with `capturing` true and `by_stop` true. Under the present lines this combination does not exist: the clipboard is empty, the token is inert, and no list is recorded. Under the new lines, `lists` must equal one list holding "uno", `history.entries()` must equal that same list, and `request_stop()` must be enough to end the loop while `sealed` is still false. With `capturing` false, both must be empty. Comparing the whole of `lists` also pins that one copy is announced once, which agrees with `push` answering nothing when a text already heads the history.

After `ended` is ready the loop has returned, and the promise orders its writes before the test's reads. The final comparisons can therefore read `lists` without the mutex. During the run, `emit` writes under the same `lock` that guards `polls`, and it uses the same condition variable, so one lock and one wake-up serve both waits.

The rules about what is captured do not belong in that threaded test. The loop reads whatever the clipboard holds when it wakes, so two quick changes may be seen as one. A check that a blank or concealed text was skipped, made by copying something else afterwards, can pass simply because the first content was overwritten before anyone read it. `poll_clipboard_text` is public and takes the last sequence number by reference, so calling it directly removes the timing altogether.

I add a fixture, `ClipboardPoll`, that holds a clipboard and a `last_sequence` initialised from `sequence_number()`. Starting from the present number, and not from a literal zero, keeps the tests independent of where the in-memory clipboard begins counting. The first test polls with no change and expects nothing, copies "uno" and gets "uno", then polls again and gets nothing. It also copies "dos" and "tres" without a poll between them and expects only "tres", which states openly that changes can be merged.

The size limit needs both sides of the boundary. `CAPTURE_MAX_BYTES` is 262144 and is described as the largest text captured, so 262144 bytes must be taken and 262145 must not. The limit is also stated in UTF-8 bytes, and plain ASCII cannot tell bytes from characters. A text of 131073 "ñ" is well under the limit in characters but comes to 262146 bytes, so it has to be left out. I compare the accepted text with `EXPECT_TRUE` so that a failure does not print a quarter of a megabyte.

The remaining omissions are a whitespace-only text, content that has only an image, and a text written through `clipboard_write_concealed`. After the concealed write I copy the same word, "token", openly and expect it to be taken. That shows the decision rests on how the content was offered and not on the word, and that one skipped change does not block the next. I leave file lists out of this, since they follow a rule of their own about target names and URI contents, and they are better examined separately.

Some costs remain. A sealed exit does not wake the loop, so each sealed run can take up to the current wait, which is `CAPTURE_POLL`, 1000 ms, with capture on and `IDLE_POLL`, 3000 ms, with it off. The stop runs probably end sooner, but I assert no timing because the header gives no figure for it. As today, a loop that refuses to end leaves the test waiting. The file's opening comment needs to describe the wider scope, and I include the standard headers for the types the new lines name.

@@ -3,8 +3,8 @@
  * capture is on, a watcher notices each copy, puts it in the history and announces the new list as
  * an event; the fixture's listener records the events under a lock and wakes the waiting test.
  * Further tests cover argument errors, reading for the library and the answers of voice typing
- * where it is unavailable. The last one runs the watch loop alone, without an app, to show what
- * ends it.
+ * where it is unavailable. The last ones need no app: one runs the watch loop alone, to show what
+ * it announces and what ends it, and the others make single polls, to show which texts it takes.
  */
 #include "../commands/recorded_call.h"
 #include "../support/test_app.h"
@@ -15,8 +15,13 @@
 #include "platform/clipboard.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -175,20 +180,31 @@
     EXPECT_EQ(call("open_dictation_settings"), failed(std::string(DICTATION_UNAVAILABLE)));
 }
 
-// The watcher ends once the exit is sealed, whether capture is on or off,
-// at the end of the wait it is in.
-TEST(ClipboardWatcher, ends_when_the_exit_is_sealed)
-{
-    for (bool capturing : { true, false }) {
-        SCOPED_TRACE(capturing);
+// The watcher ends on a stop request, or once the exit is sealed, at the end
+// of the wait it is in; both whether capture is on or off. Until then it
+// announces what is copied, but only while capture is on.
+TEST(ClipboardWatcher, ends_when_the_exit_is_sealed_or_a_stop_is_requested)
+{
+    struct Run {
+        bool capturing;
+        bool by_stop;
+    };
+    for (auto [capturing, by_stop] : { Run { true, false }, Run { true, true }, Run { false, false }, Run { false, true } }) {
+        SCOPED_TRACE(std::string(capturing ? "capture on" : "capture off") + (by_stop ? ", stop requested" : ", exit sealed"));
         platform::MemoryClipboard clipboard;
         ClipboardHistory history;
         std::atomic<bool> sealed { false };
         std::mutex lock;
         std::condition_variable passed;
         int polls = 0;
+        std::vector<std::vector<std::string>> lists;
         ClipboardLinks links;
         links.clipboard = &clipboard;
+        links.emit = [&](const std::vector<std::string>& list) {
+            std::lock_guard guard(lock);
+            lists.push_back(list);
+            passed.notify_all();
+        };
         // Called by the watch loop itself, so besides answering it tells the test that the loop is
         // running.
         links.exit_sealed = [&] {
@@ -201,10 +217,10 @@
             history.enable();
         std::promise<void> ended;
         // Declared after everything it captures, so it is joined before any of that is destroyed.
-        // The jthread's own stop token is left unused.
-        std::jthread watcher([&](std::stop_token) {
-            // No stop request reaches this loop: only the sealed exit ends it.
-            clipboard_watch(history, links, std::stop_token {});
+        // The loop gets the jthread's own stop token. Where the exit is sealed, no stop is
+        // requested before the loop has ended, so only the sealed exit can end it.
+        std::jthread watcher([&](std::stop_token stop) {
+            clipboard_watch(history, links, stop);
             ended.set_value();
         });
         {
@@ -213,9 +229,75 @@
             // before it starts.
             passed.wait(guard, [&] { return polls > 0; });
         }
-        sealed.store(true);
+        clipboard.set_content({ std::string("uno"), std::nullopt, std::nullopt });
+        if (capturing) {
+            std::unique_lock guard(lock);
+            // Ending the loop sooner could cut it off before it has read the copy.
+            passed.wait(guard, [&] { return !lists.empty(); });
+        }
+        if (by_stop)
+            watcher.request_stop();
+        else
+            sealed.store(true);
         ended.get_future().wait();
-    }
+        // The loop has returned, so the lists can be read without the lock.
+        std::vector<std::vector<std::string>> expected;
+        if (capturing)
+            expected.push_back({ "uno" });
+        EXPECT_EQ(lists, expected);
+        EXPECT_EQ(history.entries(), capturing ? expected.back() : std::vector<std::string>());
+    }
+}
+
+// One poll at a time, without the loop and its thread: each content is surely read, so what is
+// left out was refused and not merely overwritten in time.
+class ClipboardPoll : public ::testing::Test {
+protected:
+    std::optional<std::string> poll() { return poll_clipboard_text(clipboard, last_sequence); }
+    std::optional<std::string> poll_copy(const std::string& text)
+    {
+        clipboard.set_content({ text, std::nullopt, std::nullopt });
+        return poll();
+    }
+
+    platform::MemoryClipboard clipboard;
+    // Starts at the present number, so that only what a test copies counts as a change.
+    uint64_t last_sequence = clipboard.sequence_number();
+};
+
+TEST_F(ClipboardPoll, gives_the_text_of_a_change_once)
+{
+    EXPECT_EQ(poll(), std::nullopt);
+    EXPECT_EQ(poll_copy("uno"), "uno");
+    EXPECT_EQ(poll(), std::nullopt);
+    // Of two changes between polls only the later one is seen.
+    clipboard.set_content({ std::string("dos"), std::nullopt, std::nullopt });
+    EXPECT_EQ(poll_copy("tres"), "tres");
+    EXPECT_EQ(poll(), std::nullopt);
+}
+
+TEST_F(ClipboardPoll, leaves_out_blank_oversized_and_missing_texts)
+{
+    EXPECT_EQ(poll_copy(" \n\t "), std::nullopt);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    const std::string longest(CAPTURE_MAX_BYTES, 'x');
+    EXPECT_TRUE(poll_copy(longest) == longest);
+    EXPECT_FALSE(poll_copy(longest + "x").has_value());
+    // The limit counts bytes: this is over it, though it has about half as many characters.
+    std::string two_byte_letters;
+    for (size_t i = 0; i < CAPTURE_MAX_BYTES / 2 + 1; ++i)
+        two_byte_letters += "ñ";
+    EXPECT_FALSE(poll_copy(two_byte_letters).has_value());
+    // An image alone has no text to take.
+    clipboard.set_content({ std::nullopt, std::nullopt, std::string("png") });
+    EXPECT_EQ(poll(), std::nullopt);
+}
+
+TEST_F(ClipboardPoll, leaves_out_a_concealed_text_but_takes_the_same_text_copied_openly)
+{
+    ASSERT_TRUE(clipboard_write_concealed(clipboard, "token").has_value());
+    EXPECT_EQ(poll(), std::nullopt);
+    EXPECT_EQ(poll_copy("token"), "token");
 }
 
 } // namespace
